WRITE_MSG silently loses the end of a long text. The message goes out as a single trace-log line, and such a line holds at most 255 bytes, so the remainder disappears although the function still returns true. A long text should instead continue over several trace lines. Each of these lines should say which part it is and how many parts there are, and no character or escape should be split between two lines. One call must still write a bounded number of lines, with any shortfall evident from the numbering. Texts that fit on one line, and NULL, should be logged as they are today.

write_msg converts its argument to UTF-8, passes it through escape_log_text and hands the whole result to reg_sys_trace under the category PROC_WRITE. The log header states that a trace line carries a formatted message of at most 255 bytes. write_msg never compares the length of the escaped text with that figure, so everything past it is dropped, and var_set_bool(res, 1) still reports success. Somebody who traces a generated statement or a list of values gets a beginning that looks like a complete message.

Escaping makes this limit arrive sooner than the user expects. A control byte becomes four bytes, as in \x09, and a backslash becomes two. The limit therefore has to be measured on the escaped text, not on the argument. The cut also pays no attention to content: it probably falls at a plain byte position, so the last thing on the line can be half of an escape or the first byte of a multi-byte character.

The log interface belongs to every caller of reg_sys_trace, and its limit is documented there, so I leave it alone and let WRITE_MSG write several lines. A text of up to 255 escaped bytes takes the same single reg_sys_trace call with the same format as now. Only a longer one is divided, and each of its lines starts with a mark such as "(2/3) ". The mark is needed because the log serialises single lines, not groups of them, so lines from other threads may land between two parts.

I reserve 16 bytes of the 255 for the mark, which leaves 239 bytes of text per part. The longest ordinary mark, "(64/64) ", takes 8 bytes. The spare room is for the total, which can have more digits when the text is very large. A fixed part size also avoids a circular calculation in which the width of the mark depends on the number of parts and the number of parts depends on the width.

For finding the end of a part I prefer walking forward over jumping 239 bytes ahead and stepping back. Stepping back is awkward with escapes: a user who types a backslash followed by x41 gets \\x41 in the log, and from the middle of that text it is unclear which backslash opens an escape unless the whole run is counted. Going forward from a known start, a backslash followed by x opens four bytes, any other backslash opens two, and every other byte takes the UTF-8 continuation bytes that follow it.

That walk has to make progress on malformed input too, since a conversion between identical character sets may simply copy the bytes. I limit a unit to four bytes, so a long run of continuation bytes is consumed in groups of four. Every unit is far smaller than 239 bytes, so each part holds at least one unit and the loop ends. The walk depends on the exact forms that escape_log_text produces, so a comment at that function should say so.

Take 600 letters a. Under the present code the log gets one line with 255 of them, and 345 are lost. With the new code there are three lines, marked (1/3), (2/3) and (3/3), carrying 239, 239 and 122 letters. Now take 238 letters a, a tab and 40 letters b, which is 282 bytes once escaped. Today the line ends after 13 of the b's. Afterwards the first part holds just the 238 a's, because the escape would bring it to 242 bytes, and the second part begins with \x09 followed by all 40 b's.

Without a bound, one call with a huge value could fill the trace log. I stop after 64 lines but count the parts of the whole text first, so the marks carry the true total. A text of 20,000 plain letters makes 84 parts, and the last line written is marked (64/84). That tells the reader that 20 parts are absent, with no extra notice. The cost is a second pass over the part boundaries, which is cheap beside writing the lines and needs no list of offsets.

The result of the function stays true in every case, and the NULL branch keeps its own line with the word NULL. I build each line as a std::string and pass it through "%s", as the present call does, so a percent sign in the user's text remains harmless and reg_sys_trace sees no new kind of conversion. NUL bytes are already escaped before this point, so c_str() does not shorten a part.

A test should pin the boundary first: 255 plain bytes give one unmarked line, and 256 give two marked lines with 239 and 17 bytes of text. It should then place a tab, a doubled backslash and a three-byte character across the 239-byte position, and check that joining the parts without their marks gives the output of escape_log_text. A last case should go past 64 parts and check both the number of lines and the total in the marks.

@@ -4,6 +4,7 @@
 // on paths inside the mount folders ("..", links leaving a folder and the instance's own
 // files are refused).
 // BACKFILE_TYPE reads the file as a backup container under the same checks.
+// WRITE_MSG continues a text too long for one trace line over several numbered lines.
 // Design: types/sysfn/README.md.
 #include "types/sysfn/sysfn.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+
+// WRITE_MSG in the trace log: reg_sys_trace writes at most TRACE_LINE_MAX message bytes.
+constexpr size_t TRACE_LINE_MAX = 255;
+constexpr size_t TRACE_PART_MAX = TRACE_LINE_MAX - 16;  // text bytes of one part; the rest is for its mark
+constexpr size_t TRACE_PARTS_MAX = 64;                  // most lines one message writes
 
 // The argument as a terminated UTF-8 path; a NUL inside the text is refused.
 char* utf8_path(const OMVar* v) {
@@ -116,8 +122,46 @@
     res->val.i4 = k;
 }
 
+// The end of the part of an escaped text that starts at `at`: as many whole units as fit
+// in TRACE_PART_MAX bytes. A unit is an escape or a UTF-8 character; one of at most 4
+// bytes, so malformed text moves on too.
+size_t trace_cut(const std::string& s, size_t at) {
+    size_t end = at;
+    while (end < s.size()) {
+        size_t unit = 1;
+        if (s[end] == '\\') {
+            unit = s[end + 1] == 'x' ? 4 : 2;
+        } else {
+            while (unit < 4 && end + unit < s.size() && (s[end + unit] & 0xC0) == 0x80) unit++;
+        }
+        if (end + unit - at > TRACE_PART_MAX) break;
+        end += unit;
+    }
+    return end;
+}
+
+// Writes an escaped text to the trace log: on one line when it fits, else in parts marked
+// "(n/total) ". Parts after TRACE_PARTS_MAX are left out; the total still counts them.
+void trace_text(const std::string& s) {
+    if (s.size() <= TRACE_LINE_MAX) {
+        reg_sys_trace("PROC_WRITE", "%s", s.c_str());
+        return;
+    }
+    size_t total = 0;
+    for (size_t at = 0; at < s.size(); at = trace_cut(s, at)) total++;
+    size_t at = 0;
+    for (size_t n = 1; n <= total && n <= TRACE_PARTS_MAX; n++) {
+        size_t end = trace_cut(s, at);
+        std::string line = "(" + std::to_string(n) + "/" + std::to_string(total) + ") ";
+        line.append(s, at, end - at);
+        reg_sys_trace("PROC_WRITE", "%s", line.c_str());
+        at = end;
+    }
+}
+
 }  // namespace
 
+// trace_cut relies on the two escape forms written here: \xNN (4 bytes) and \\ (2 bytes).
 std::string escape_log_text(const char* p, size_t n) {
     std::string out;
     out.reserve(n);
@@ -167,6 +211,8 @@
 void bldin_num_nulls(OMVar* args, OMVar* res) { count_nulls(args, res, true); }
 void bldin_num_nonnulls(OMVar* args, OMVar* res) { count_nulls(args, res, false); }
 
+// WRITE_MSG: the text, escaped, in the trace log (NULL as the word NULL); always true.
+// The length that decides between one line and several is that of the escaped text.
 void write_msg(OMVar* args, OMVar* res) {
     if (var_is_null(&args[0])) {
         reg_sys_trace("PROC_WRITE", "%s", "NULL");
@@ -176,7 +222,7 @@
                             static_cast<const char*>(var_data(&args[0])), static_cast<int>(var_len(&args[0])), &out);
         std::string safe = escape_log_text(utf, static_cast<size_t>(out));
         mc_free(utf);
-        reg_sys_trace("PROC_WRITE", "%s", safe.c_str());
+        trace_text(safe);
     }
     var_set_bool(res, 1);
 }
